The full inverse column pass and the 4x4 thumbnail column pass each spell out the same saturating arithmetic for the two scaled odd values. These copies can drift apart in a reference that must stay exact. State that arithmetic once, with the output of both transforms unchanged bit for bit.

Both column passes start from the terms in o and then build the same two numbers. They form s1 as the saturated sum of v - p and u - q, form s2 as the saturated difference of the same two values, and add mulhi(s, kM) back to each. The full pass names the results k1 and k2. The thumbnail never names them: it buries the same expressions inside a and b, where they are immediately added to v + p and u + q. A reader has to unpick the nested adds calls to see that the arithmetic matches, and a correction to one copy could easily miss the other.

I want one small helper, inner_odd, that takes the OddTerms and returns k1 and k2. I leave v + p and u + q at the call sites, because each is a single adds call and moving them too would hide how a and b are composed. A helper for the scaling step alone would be smaller, but it would leave the s1 and s2 formulas duplicated, and those are where a sign slip is most likely.

The order of the saturating operations has to survive, since these adds do not associate. With v = 30000, p = -10000, u = 10000 and q = 0, v - p clamps to 32767 first, so s2 is 22767 and not 30000. The helper therefore computes both differences before it combines them. The thumbnail still adds the scaled value to an already saturated v + p or u + q. Swapping the operands of the last adds in k2 is harmless because adds is symmetric.

For v = 1000, p = 200, u = 300 and q = 100, the present lines give s1 = 1000 and s2 = 600, hence k1 = 707 and k2 = 424, and the thumbnail gets a = 1907 and b = 824. The new lines give the same four results. A test should compare both transforms with their present output on ordinary blocks and on blocks large enough to saturate these sums.

@@ -60,6 +60,17 @@
           adds(mulhi(r7, kT1), r1)};
 }
 
+// The two scaled odd values of a column: the sum (k1) and the difference (k2) of v - p and u - q,
+// each with its mulhi by kM added back. Every step saturates, so the order of the steps matters.
+struct InnerOdd {
+  int16_t k1, k2;
+};
+InnerOdd inner_odd(const OddTerms& o) {
+  const int16_t dv = subs(o.v, o.p), du = subs(o.u, o.q);
+  const int16_t s1 = adds(dv, du), s2 = subs(dv, du);
+  return {adds(s1, mulhi(s1, kM)), adds(s2, mulhi(s2, kM))};
+}
+
 // Column pass in 16-bit arithmetic, each output shifted right by 6.
 void inv_columns(int16_t b[64]) {
   // The whole column is gathered into r before any write, since the outputs go back to the same
@@ -71,10 +82,7 @@
     const OddTerms o = odd_terms(r[1], r[3], r[5], r[7]);
     const int16_t g = adds(mulhi(r[6], kT2), r[2]);
     const int16_t h = subs(mulhi(r[2], kT2), r[6]);
-    const int16_t s1 = adds(subs(o.v, o.p), subs(o.u, o.q));
-    const int16_t k1 = adds(s1, mulhi(s1, kM));
-    const int16_t s2 = subs(subs(o.v, o.p), subs(o.u, o.q));
-    const int16_t k2 = adds(mulhi(s2, kM), s2);
+    const auto [k1, k2] = inner_odd(o);
     const int16_t sum04 = adds(r[4], r[0]), dif04 = subs(r[0], r[4]);
     const int16_t e0 = adds(sum04, g), e3 = subs(sum04, g);
     const int16_t e1 = adds(dif04, h), e2 = subs(dif04, h);
@@ -189,10 +197,9 @@
     const OddTerms o = odd_terms(q[1], q[3], q[5], q[7]);
     const int16_t g = adds(mulhi(q[6], kT2), q[2]);
     const int16_t hh = subs(mulhi(q[2], kT2), q[6]);
-    const int16_t s1 = adds(subs(o.v, o.p), subs(o.u, o.q));
-    const int16_t a = adds(adds(s1, mulhi(s1, kM)), adds(o.v, o.p));
-    const int16_t s2 = subs(subs(o.v, o.p), subs(o.u, o.q));
-    const int16_t b = adds(adds(mulhi(s2, kM), s2), adds(o.u, o.q));
+    const auto [k1, k2] = inner_odd(o);
+    const int16_t a = adds(k1, adds(o.v, o.p));
+    const int16_t b = adds(k2, adds(o.u, o.q));
     const int16_t f = adds(hh, g);
     const int16_t z = adds(q[0], q[0]);
     const int16_t e0 = adds(f, z), e1 = subs(z, f);
